The reporter tests leave open what becomes of traffic the engine has already counted when an attempt does not post it. Please cover three situations. Traffic that passes while the status is stopped must be reported in full once the reporter runs again. Amounts read by an attempt that finds no user, or whose post fails, must not turn up in a later report. The running loop must report new traffic on later ticks and leave no empty records. Without these cases, a change could lose or double-count users' traffic unnoticed. The existing checks must stay as they are.

The reporter reads the engine's two "proxy" counters and resets them, so every attempt decides the fate of the bytes it finds. The header states that fate for each outcome. Stopped attempts no connection, NoUser and PostFailed lose the amounts, and Posted delivers them. What I want to pin down is the consequence for the following attempt, because that is where bytes would be lost or counted twice.

The test that covers a missing user, NothingIsPostedWithoutTrafficOrWithoutAUser, starts an engine to which nothing connects. Its NoUser attempt therefore has nothing to lose. If report() looked up the user before it read the counters, that test would still get NoUser, and the traffic would then be charged to whoever signs in next. Only an attempt with real bytes in the counters can tell the two behaviours apart.

The exact-count setup in TrafficOnlyDownstreamReportsUpZero is the right base for this. Its "proxy" outbound is a plain "freedom" one, so 1500 bytes from the peer show up as down 1500 and up 0, with no protocol overhead. With the VMess outbound I could probably check only lower bounds, and a lower bound cannot show that old bytes are absent from a new report.

The obstacle is Banner, which serves a single connection. Its thread polls once, accepts once, sends and ends. With the present lines and two downloads of 1500 bytes, the first one gets its bytes. The second connection is never accepted, so none of its 1500 bytes arrive. A test about consecutive attempts needs fresh traffic between them, so Banner has to serve a chosen number of connections, one after another.

I give the constructor a second parameter, connections, which defaults to 1, so Banner banner(1500) keeps its present meaning. The poll limit of 10000 ms applies to each awaited connection, and the thread still returns when one does not come. A test that stops early therefore waits at most about ten seconds for the join and does not hang. I capture the count in the lambda instead of storing it, since only the thread needs it.

Creating a second Banner for each download would be the alternative. It does not fit, because the inbound's target port is written into the engine's configuration before the engine starts. A new Banner gets a new port and would need a new engine, and a new engine starts with new counters. The whole point is to watch one engine's counters across several attempts.

MakeReporter also needs more room. It fixes the report address to the service's own and offers no way to set an interval or a timeout. NoControlAPIEndsTheAttemptQuietly already works around this by building the whole Reporter by hand for the sake of stats_timeout. I let MakeReporter take a ReporterSettings as an optional second argument. It always fills in stats_address from api_, and it fills in report_url only when the caller left it empty.

With that, the control API test can ask for 500 ms through MakeReporter, and its comment about being built by hand goes away because it would no longer be true. What the test exercises is the same: the same address, report URL, user and timeout. The status now comes from status_.load() instead of a lambda that returns kRunning. I rely here on status_ starting as kRunning, which the fixture's other uses of MakeReporter depend on as well.

The first new case covers the stopped status. Two downloads of 1500 bytes pass while status_ is kStatusStopped, and after each one the attempt must return Stopped. Once status_ is kRunning again, the same reporter must post up 0 and down 3000 in a single record. If a stopped attempt read the counters and threw the result away, the later report would find 0 and return NothingCounted. The case also shows that the status is consulted on each attempt and not remembered from construction.

The second case covers the two failing outcomes. After one download, a reporter without a user returns NoUser, and an ordinary reporter on the same engine must then find NothingCounted. After another download, a reporter whose address points at a port where nobody listens returns PostFailed, and again the ordinary one must find nothing. A third download must then give exactly down 1500. A retry of the lost amounts would show up there as 3000 or 4500.

I do not check up and down on the failed results themselves. The header says only that the amounts are lost, and it does not promise whether ReportResult carries them for those outcomes. The promise worth holding the code to is about what later reports contain and what the service records. Both are checked.

The third case runs StartStat on its own thread with a report interval of 100 ms. It waits until the service holds 1500 bytes, lets a second 1500 pass and waits for 3000. The second wait can only succeed through a tick later than the one that delivered the first amount. Afterwards every record must name alice, have up 0 and have a positive down, which shows that idle ticks posted nothing.

In that case I compare the sum of the records and not their number. A tick may fall in the middle of a download and split the 1500 bytes over two reports, which is correct behaviour. The wait is bounded by a 20 s deadline and polls the service every 20 ms, so a slow machine delays the test and does not break it. Leaving the inner scope requests the stop and joins the thread, so the final check of the records runs with the loop finished.

The dokodemo-door string with its embedded settings is awkward to read, and three more tests would repeat it. I move it into a small helper next to the VMess one, together with the plain "freedom" outbound, and use both in the existing downstream test too. The configuration text that reaches the engine stays identical, so that test keeps checking what it checks now.

@@ -63,6 +63,15 @@
                     {{"address", user.Zerran["address"].get<std::string>()},
                      {"port", std::to_string(port)},
                      {"id", user.Zerran["id"].get<std::string>()}});
+}
+
+// A "proxy" outbound that connects directly, so the counters see the raw bytes.
+constexpr const char* kPlainProxy = R"({"tag": "proxy", "protocol": "freedom"})";
+
+// The inbound protocol that hands each connection to `port` on loopback. It closes its own value
+// and adds a "settings" object, as the place in the engine's document allows.
+std::string ForwardTo(std::uint16_t port) {
+  return R"("dokodemo-door", "settings": {"address": "127.0.0.1", "port": )" + std::to_string(port) + "}";
 }
 
 // A development service with one user, signed in through the service client.
@@ -111,16 +120,31 @@
   }
 
   // Without an argument the reporter sees the user signed in by SetUp; a test passes its own
-  // function to imitate a missing user. The callbacks capture the fixture, so the reporter must
-  // not outlive it.
-  Reporter MakeReporter(std::function<api::Result<api::LoginResponse>()> user_info = {}) {
+  // function to imitate a missing user. The control API address in `settings` is always replaced
+  // by the one in `api_`, and an empty report address by the service's. The callbacks capture the
+  // fixture, so the reporter must not outlive it.
+  Reporter MakeReporter(std::function<api::Result<api::LoginResponse>()> user_info = {},
+                        ReporterSettings settings = {}) {
     if (!user_info) user_info = [this] { return api::Result<api::LoginResponse>(user_); };
-    return Reporter(ReporterSettings{.stats_address = "127.0.0.1:" + std::to_string(api_),
-                                     .report_url = ReportURL(service_->BaseURL())},
+    settings.stats_address = "127.0.0.1:" + std::to_string(api_);
+    if (settings.report_url.empty()) settings.report_url = ReportURL(service_->BaseURL());
+    return Reporter(std::move(settings),
                     ReporterLinks{.get_status = [this] { return status_.load(); },
                                   .get_user_info = std::move(user_info),
                                   .unauthorized = [](std::string) {}},
                     *client_);
+  }
+
+  // Waits until the service's records add up to `expected` bytes downstream; bounded by 20 s.
+  bool WaitForDown(std::int64_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::int64_t total = 0;
+      for (const auto& report : service_->Reports()) total += report.down;
+      if (total >= expected) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   std::unique_ptr<dev::Service> service_;
@@ -180,13 +204,14 @@
   }
 }
 
-// Accepts one connection, sends `size` bytes and closes it, without reading anything.
+// Accepts `connections` connections one after another, sends `size` bytes on each and closes it,
+// without reading anything.
 class Banner {
  public:
   // Port 0 lets the system choose, and getsockname reads the choice back. The socket is already
   // listening when the constructor returns, so a client may connect before the thread reaches
   // accept. The thread works on `this`, so it is started last, when the other members are set.
-  explicit Banner(std::size_t size) : size_(size) {
+  explicit Banner(std::size_t size, int connections = 1) : size_(size) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -194,17 +219,19 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      pollfd p{fd_, POLLIN, 0};
-      // The time limit lets the thread end when nobody connects; otherwise the join in the
-      // destructor would wait forever.
-      if (::poll(&p, 1, 10000) <= 0) return;
-      const int c = ::accept(fd_, nullptr, nullptr);
-      // MSG_NOSIGNAL on the send below turns a peer that has already gone into an error return
-      // instead of a SIGPIPE that would end the test program.
+    thread_ = std::thread([this, connections] {
       const std::string bytes(size_, 'b');
-      (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      ::close(c);
+      for (int i = 0; i < connections; ++i) {
+        pollfd p{fd_, POLLIN, 0};
+        // The time limit lets the thread end when nobody connects; otherwise the join in the
+        // destructor would wait forever.
+        if (::poll(&p, 1, 10000) <= 0) return;
+        const int c = ::accept(fd_, nullptr, nullptr);
+        // MSG_NOSIGNAL on the send below turns a peer that has already gone into an error return
+        // instead of a SIGPIPE that would end the test program.
+        (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(c);
+      }
     });
   }
   ~Banner() {
@@ -247,11 +274,7 @@
 TEST_F(SignedIn, TrafficOnlyDownstreamReportsUpZero) {
   Banner banner(1500);
   const auto in = FreeTcpPort();
-  // The protocol argument closes its own value and adds a "settings" object that points the
-  // inbound at the banner's port.
-  auto engine = StartClientEngine(
-      in, R"("dokodemo-door", "settings": {"address": "127.0.0.1", "port": )" + std::to_string(banner.port()) + "}",
-      R"({"tag": "proxy", "protocol": "freedom"})");
+  auto engine = StartClientEngine(in, ForwardTo(banner.port()), kPlainProxy);
   ASSERT_TRUE(engine->ok());
   // The function returns after the connection has closed, so all 1500 bytes have passed through
   // the engine before the counters are read. That is why a single report is enough here.
@@ -268,6 +291,85 @@
   EXPECT_EQ(received[0].down, 1500);
 }
 
+// The engine counts whatever the run status is. A stopped attempt must leave the counters alone,
+// so the first attempt after it reports everything that passed in the meantime.
+TEST_F(SignedIn, TrafficCountedWhileStoppedIsReportedOnceRunning) {
+  Banner banner(1500, 2);
+  const auto in = FreeTcpPort();
+  auto engine = StartClientEngine(in, ForwardTo(banner.port()), kPlainProxy);
+  ASSERT_TRUE(engine->ok());
+  auto reporter = MakeReporter();
+  status_ = kStatusStopped;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ReadWithoutWriting(in), 1500u);
+    EXPECT_EQ(reporter.report().outcome, ReportOutcome::Stopped);
+  }
+  EXPECT_TRUE(service_->Reports().empty());
+
+  status_ = kRunning;
+  const auto result = reporter.report();
+  ASSERT_EQ(result.outcome, ReportOutcome::Posted);
+  EXPECT_EQ(result.up, 0);
+  EXPECT_EQ(result.down, 3000);
+  const auto received = service_->Reports();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].down, 3000);
+}
+
+// Reading resets the counters, so the amounts of an attempt that fails afterwards are gone. The
+// three reporters share one engine, and the last one must see only traffic that is new.
+TEST_F(SignedIn, AmountsOfAFailedAttemptAreNotReportedLater) {
+  Banner banner(1500, 3);
+  const auto in = FreeTcpPort();
+  auto engine = StartClientEngine(in, ForwardTo(banner.port()), kPlainProxy);
+  ASSERT_TRUE(engine->ok());
+  auto no_user = MakeReporter([] { return api::Result<api::LoginResponse>(std::unexpected(utils::Error{"not found"})); });
+  // Nothing listens on the port of this report address.
+  auto no_service = MakeReporter(
+      {}, ReporterSettings{.report_url = ReportURL("http://127.0.0.1:" + std::to_string(FreeTcpPort()))});
+  auto reporter = MakeReporter();
+
+  ASSERT_EQ(ReadWithoutWriting(in), 1500u);
+  EXPECT_EQ(no_user.report().outcome, ReportOutcome::NoUser);
+  EXPECT_EQ(reporter.report().outcome, ReportOutcome::NothingCounted);
+
+  ASSERT_EQ(ReadWithoutWriting(in), 1500u);
+  EXPECT_EQ(no_service.report().outcome, ReportOutcome::PostFailed);
+  EXPECT_EQ(reporter.report().outcome, ReportOutcome::NothingCounted);
+  EXPECT_TRUE(service_->Reports().empty());
+
+  ASSERT_EQ(ReadWithoutWriting(in), 1500u);
+  const auto result = reporter.report();
+  ASSERT_EQ(result.outcome, ReportOutcome::Posted);
+  EXPECT_EQ(result.down, 1500);
+  EXPECT_EQ(service_->Reports().size(), 1u);
+}
+
+// The second amount passes after the first has been recorded, so only a later tick can report it.
+TEST_F(SignedIn, TheLoopReportsNewTrafficOnLaterTicks) {
+  Banner banner(1500, 2);
+  const auto in = FreeTcpPort();
+  auto engine = StartClientEngine(in, ForwardTo(banner.port()), kPlainProxy);
+  ASSERT_TRUE(engine->ok());
+  auto reporter = MakeReporter({}, ReporterSettings{.report_interval = std::chrono::milliseconds(100)});
+  {
+    std::jthread running([&](std::stop_token stop) { reporter.StartStat(stop); });
+    ASSERT_EQ(ReadWithoutWriting(in), 1500u);
+    ASSERT_TRUE(WaitForDown(1500));
+    ASSERT_EQ(ReadWithoutWriting(in), 1500u);
+    ASSERT_TRUE(WaitForDown(3000));
+  }  // the stop is requested and the loop ends
+  // A tick may split an amount over two records, so their sum is compared and not their number.
+  std::int64_t total = 0;
+  for (const auto& report : service_->Reports()) {
+    EXPECT_EQ(report.username, "alice");
+    EXPECT_EQ(report.up, 0);
+    EXPECT_GT(report.down, 0);  // a tick without traffic leaves no record
+    total += report.down;
+  }
+  EXPECT_EQ(total, 3000);
+}
+
 TEST_F(SignedIn, NothingIsPostedWithoutTrafficOrWithoutAUser) {
   // The engine runs and offers its control API, so the outcomes below come from the missing user
   // and from empty counters, not from an unreachable engine. Nothing connects to the inbound, so
@@ -282,15 +384,8 @@
 
 TEST_F(SignedIn, NoControlAPIEndsTheAttemptQuietly) {
   api_ = FreeTcpPort();  // nothing listens there
-  // Built by hand because MakeReporter does not set `stats_timeout`. Half a second keeps the
-  // attempt short when no one answers.
-  auto reporter = Reporter(ReporterSettings{.stats_address = "127.0.0.1:" + std::to_string(api_),
-                                            .report_url = ReportURL(service_->BaseURL()),
-                                            .stats_timeout = std::chrono::milliseconds(500)},
-                           ReporterLinks{.get_status = [] { return kRunning; },
-                                         .get_user_info = [this] { return api::Result<api::LoginResponse>(user_); },
-                                         .unauthorized = [](std::string) {}},
-                           *client_);
+  // Half a second keeps the attempt short when no one answers.
+  auto reporter = MakeReporter({}, ReporterSettings{.stats_timeout = std::chrono::milliseconds(500)});
   // The status is running and the user is valid, which leaves the control API as the only reason
   // to stop. The outcome is distinct from NothingCounted, which needs counters that were actually
   // read.
